The test of the joined file's read-back from a stick or a share leaves much unproven. On these devices it changes nothing below the first half megabyte, never has two differences at once, and never a share that gives back other bytes or a stick that cannot be read back. It also does not check which file is read back, that this happens after the last write and flush, or that the whole file was read before the window says the bytes are the same. Please cover these, along with a fixed disk being left alone, so that a read-back that skips bytes fails.

The test runs one join per row of a table and judges the read-back by what the window says: the caption, the warning box and the cancel button. That covers the messages well, but the messages are indirect evidence. A program that reads back half the file and then announces the same bytes looks exactly like one that reads all of it, unless some row puts a difference in the half that was skipped.

The rows that do put a difference on a stick sit high in the file. One changes byte 700000, one changes the last byte, and one gives back zeros from 524288 onwards. No row for a stick or a share touches anything below 524288. A read-back that began at the middle of the file would therefore satisfy the whole table, which is the opposite of what this test is for.

There are two ways to close this, and I want both. The first is more rows, because they also pin down the text the user reads. The second is to record what the file system sees, because rows can only sample offsets while a record can speak for the entire file.

For the record, the hooks are already there. `BeforeOperation` receives each operation with the path it concerns, and `DeviceGivesBack` receives the offset and the bytes of each read from the device. At present the first ignores its path and only raises the planned fault, and the second is simply the row's own function, which may be null. A small struct, `ReadBackSeen`, can listen at both places without changing what the row does to the bytes.

`ReadBackSeen` keeps three things: the paths opened for read-back, any write, write-back, flush or entry flush of such a path that comes after its opening, and how far the reads reach from offset 0 without a gap. The last is `readTo`. It grows only when a read starts at or before the point already reached, so a skipped stretch freezes it.

Take a read-back that starts at offset 524288 and runs to the end of the million bytes that the parts come to. Under the present lines, the row for an honest stick passes, because the caption is right and there are no boxes. Under the new lines the first read has offset 524288, which is greater than a `readTo` of 0, so `readTo` stays 0 and the comparison with the joined size fails. A complete read-back reaches 1000000 and passes.

I compare with `EXPECT_GE` and not for equality. The reads use buffers whose length is a multiple of the alignment, and what matters here is that no byte of the file was left out. For the same reason I do not demand exactly one opening: I require that a stick or a share has at least one, that a fixed disk has none, and that every opened path is the joined file's. How often the program opens the file is its own business.

The order matters as much as the coverage. A file read back before its last flush says little about what the device holds. Checking that nothing puts the file on its device after it is opened for read-back states this directly. I deliberately do not require a `Flush` record beforehand, because a flush can also be made through `StartFlush`, and whether that is recorded as a flush still has to be checked.

For the rows, the expected box names a range that starts on a multiple of 65536: byte 700000 gives 655360 to 720895, and the last byte gives 983040 to 999999. Byte 70000 should therefore give 65536 to 131071, at 64 KiB, which brings a probe into the first half. Byte 655359 is the last of the range before 655360, so it should give 589824 to 655359, at 576 KiB. An off-by-one in the range would show there, whereas a byte in the interior of a range hides it.

The word "first" in the message also needs a row, since with one changed byte the first difference and the last one are the same. I change bytes 999999 and 655360 together and expect 655360 to 720895. Listing the later offset first makes it plain that the order in the helper has no meaning. Byte 655360 is also the first byte of its range, so the row pairs with the one for 655359 and fixes the boundary from both sides. `ChangesBytesAt` applies the existing `ChangesByteAt` for each offset, so the rule for hitting a byte stays in one place.

I leave out a row that changes byte 0 on a stick. The text for a range that starts at zero is not established by any message in these rows, and I do not want to guess how the program writes that size. The coverage check already requires the reads to begin at the start of the file, so the first range is not forgotten.

The two devices should be treated alike. Today the altered bytes are all on a stick and the failed opening is only on a share. I add the mirror of each. The expected wording takes the existing sentence with the other device's name, which is probably how the program builds it, since the other messages for the stick and the share already differ in that word alone. Because the sentences now occur for both devices, I turn `notWritten` and the inline text of the unreadable share into two local lambdas, `differs` and `unreadable`, that take the device. The expected texts of the present rows come out the same, character for character: `differs("stick", "655360 to 720895 (at 640 KiB)")` yields the sentence that the concatenation yields now.

Lifetime needs some care. The hooks belong to a file system that lives until the next window replaces it, so a record declared inside the loop body could be gone while a hook still refers to it. I declare `seen` before the loop and reset it at the start of each row. The row's function may be null, so the wrapper checks it before calling. In the `BeforeOperation` hook the recording comes before the planned fault is raised, so that an opening that fails still counts as an attempt on the joined file.

The coverage check applies only where a read-back is expected and no box is. A read-back that finds a difference may stop there, and one whose opening fails reads nothing, so asking either to reach the end would be wrong. The other checks apply to every row, including the fixed disk, where `opened` must be empty. All the present checks on the caption, the boxes, the button and the kept file remain as they are.

@@ -1,7 +1,7 @@
 // A join onto a stick or a share: the joined file is read back from the device after the flush
 // and compared with the bytes that were written, whether or not a list speaks of it. The same
 // bytes are said in the window; other bytes, or none, get the joined file's box, where they first
-// differ, and fail the run, keeping what was written.
+// differ, and fail the run, keeping what was written. From a fixed disk nothing is read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,13 @@
   };
 }
 
+// A device that gives back another byte at each of several offsets, in any order.
+GivesBack ChangesBytesAt(std::vector<kit::ByteCount> offsets) {
+  return [offsets = std::move(offsets)](kit::ByteCount offset, std::span<std::byte> bytes) {
+    for (const kit::ByteCount at : offsets) ChangesByteAt(at)(offset, bytes);
+  };
+}
+
 // A stick that holds less than it says: what was written past its real size is not there.
 GivesBack HoldsOnly(kit::ByteCount size) {
   return [size](kit::ByteCount offset, std::span<std::byte> bytes) {
@@ -42,11 +49,35 @@
   };
 }
 
+// What a run's file system sees of the read-back.
+struct ReadBackSeen {
+  std::vector<std::string> opened;      // the files opened to be read back
+  std::vector<FileOperation> putAfter;  // what still put one of them on its device after that
+  kit::ByteCount readTo = 0;            // how far the device was read from the start, with no gap
+
+  void See(FileOperation operation, const std::string& path) {
+    if (operation == FileOperation::OpenForReadBack) opened.push_back(path);
+    const bool puts = operation == FileOperation::Write || operation == FileOperation::WriteBack ||
+                      operation == FileOperation::Flush || operation == FileOperation::FlushEntry;
+    if (puts && std::ranges::find(opened, path) != opened.end()) putAfter.push_back(operation);
+  }
+  void SeeRead(kit::ByteCount offset, std::size_t length) {
+    if (offset > readTo) return;
+    readTo = std::max(readTo, offset + static_cast<kit::ByteCount>(length));
+  }
+};
+
 TEST_F(CheckedRunTest, OnAStickOrAShareTheJoinedFileIsReadBackAndComparedWithWhatWasWritten) {
   using D = SplitParts::Digests;
   const std::string output = FullPath(SplitParts::kOutput);
-  const std::string notWritten =
-      "This file (" + output + ") does not read back from the stick as it was written: ";
+  const auto differs = [&](const std::string& device, const std::string& range) {
+    return "This file (" + output + ") does not read back from the " + device +
+           " as it was written: it first differs in bytes " + range + ".";
+  };
+  const auto unreadable = [&](const std::string& device) {
+    return "This file (" + output + ") can't be read back from the " + device +
+           " to check what was written to it.";
+  };
   const struct {
     const char* what;
     VolumeKind volume;
@@ -84,43 +115,93 @@
        {},
        ChangesByteAt(700000),
        false,
-       notWritten + "it first differs in bytes 655360 to 720895 (at 640 KiB).",
+       differs("stick", "655360 to 720895 (at 640 KiB)"),
        "Read back from the stick: not the bytes that were written"},
       {"the last byte changed",
        VolumeKind::Removable,
        {},
        ChangesByteAt(999999),
        false,
-       notWritten + "it first differs in bytes 983040 to 999999 (at 960 KiB).",
-       "Read back from the stick: not the bytes that were written"},
+       differs("stick", "983040 to 999999 (at 960 KiB)"),
+       "Read back from the stick: not the bytes that were written"},
+      {"a byte changed near the start",
+       VolumeKind::Removable,
+       {},
+       ChangesByteAt(70000),
+       false,
+       differs("stick", "65536 to 131071 (at 64 KiB)"),
+       "Read back from the stick: not the bytes that were written"},
+      {"the last byte of a range changed",
+       VolumeKind::Removable,
+       {},
+       ChangesByteAt(655359),
+       false,
+       differs("stick", "589824 to 655359 (at 576 KiB)"),
+       "Read back from the stick: not the bytes that were written"},
+      {"two bytes changed, the earlier one the first of its range",
+       VolumeKind::Removable,
+       {},
+       ChangesBytesAt({999999, 655360}),
+       false,
+       differs("stick", "655360 to 720895 (at 640 KiB)"),
+       "Read back from the stick: not the bytes that were written"},
+      {"a byte changed on a share",
+       VolumeKind::Network,
+       {},
+       ChangesByteAt(700000),
+       false,
+       differs("share", "655360 to 720895 (at 640 KiB)"),
+       "Read back from the share: not the bytes that were written"},
       {"a stick that holds half a megabyte",
        VolumeKind::Removable,
        {},
        HoldsOnly(512 << 10),
        false,
-       notWritten + "it first differs in bytes 524288 to 589823 (at 512 KiB).",
+       differs("stick", "524288 to 589823 (at 512 KiB)"),
        "Read back from the stick: not the bytes that were written"},
       {"a share that cannot give it back",
        VolumeKind::Network,
        {},
        nullptr,
        true,
-       "This file (" + output +
-           ") can't be read back from the share to check what was written to it.",
+       unreadable("share"),
        "Could not read the joined file back from the share"},
-  };
+      {"a stick that cannot give it back",
+       VolumeKind::Removable,
+       {},
+       nullptr,
+       true,
+       unreadable("stick"),
+       "Could not read the joined file back from the stick"},
+  };
+  // Outlives each case's window, whose file system reports to it.
+  ReadBackSeen seen;
   for (const auto& example : cases) {
+    seen = {};
     SCOPED_TRACE(example.what);
     prepare_ = [&](test::FaultyFileSystem& system) {
       system.ReportedVolumeKind = example.volume;
-      system.DeviceGivesBack = example.givesBack;
-      system.BeforeOperation = [&](FileOperation operation, const std::string&) {
+      system.DeviceGivesBack = [&](kit::ByteCount offset, std::span<std::byte> bytes) {
+        seen.SeeRead(offset, bytes.size());
+        if (example.givesBack) example.givesBack(offset, bytes);
+      };
+      system.BeforeOperation = [&](FileOperation operation, const std::string& path) {
+        seen.See(operation, path);
         if (example.readBackFails && operation == FileOperation::OpenForReadBack) {
           throw kit::EInOutError("I/O error 5", 5);
         }
       };
     };
     const std::string joined = JoinParts(example.lists);
+    // The joined file alone is read back, once all of it was put on the device.
+    const bool readsBack = example.volume != VolumeKind::Fixed;
+    EXPECT_EQ(!seen.opened.empty(), readsBack);
+    for (const std::string& path : seen.opened) EXPECT_EQ(path, output);
+    EXPECT_TRUE(seen.putAfter.empty());
+    // The same bytes are said only of a file read from its start to its end.
+    if (readsBack && example.box.empty()) {
+      EXPECT_GE(seen.readTo, static_cast<kit::ByteCount>(joined.size()));
+    }
     // What was written stays, whatever the device gives back.
     EXPECT_TRUE(Joined() == joined);
     EXPECT_EQ(Form().LabelJoining->Visible(), !example.said.empty());
